The application finds its installed resources only when `share/quorvel` lies under the same prefix as the executable's folder. If a package puts the program in one prefix and the shared data in another, such as `/usr/share`, icons and bundled models are silently missing.

When the program's own prefix has no such folder, please also look for `quorvel` in the system data folders: those listed in `XDG_DATA_DIRS`, or the standard defaults if that variable is unset or empty. A program with its resource bundle beside it, as in a build folder, must keep ignoring installed copies. Lookups that succeed today must return the same path.

`processLocations` derives the resource folder from one place. It reads `/proc/self/exe`, takes the parent folder, and tests whether `../share/quorvel` relative to that folder is a directory. If it is, `mainResources` is set; if it is not, `mainResources` stays empty and no other installed location is considered. That works as long as the program and its data share a prefix, which is an assumption about packaging and not something the platform guarantees.

Take a program at `/opt/quorvel/bin/quorvel` whose data is in `/usr/share/quorvel`. Today `shared` becomes `/opt/quorvel/share/quorvel`, which does not exist, so `mainResources` is empty. A call such as `url("Quorvel", "svg", "Resources")`, which the application icon code makes, then has only the resource bundles left to try. An installed layout like this one has no bundle beside the program, so the result is empty even though `Quorvel.svg` sits in `/usr/share/quorvel`. The caller gets no hint about the reason, because an empty result is also how the lookup reports a resource that does not exist.

Linux desktops already have a convention for this. The XDG base directory specification says that shared data is searched in the folders listed in `XDG_DATA_DIRS`, separated by colons, and that `/usr/local/share` and `/usr/share` apply when the variable is unset or empty. Following it lets a packager or user point the program at an unusual location without a setting of our own. I take the first listed folder that contains a `quorvel` directory. In the example, `/usr/local/share/quorvel` is absent and `/usr/share/quorvel` exists, so `mainResources` becomes `/usr/share/quorvel` and the icon resolves to `/usr/share/quorvel/Quorvel.svg`.

The main risk is a developer's machine that also has an installed version. `url` tries `mainResources` before any bundle, so filling it in unconditionally would make a fresh build load the icons and models of the installed version. The header also describes the resource folder as absent when running from a build folder. The sign of a build folder is the bundle named by `bundleName` beside the program, so I consult the data folders only when no such bundle exists.

"Beside the program" has to mean the same as it does in `url`. That function looks for the bundle in `mainResources`, in `mainBundle`, and in the folder derived from `firstArgument`. The last two can differ, for example when the program is started through a symbolic link, because `/proc/self/exe` names the link's target while the first argument may name the link. If I checked only `mainBundle`, a program whose bundle lies beside the link would suddenly prefer system resources. I therefore move the collection of bundle folders out of `url` into a helper, `bundlesBeside`, and let `url` and `processLocations` both use it. It keeps the order of the three folders and the directory test, so `url` still searches the same bundles in the same sequence.

This also fixes the order of work in `processLocations`. The first argument must be stored before the bundle check, since the helper reads it from the `Locations` value. The data folders come last, and only if the program's own prefix gave nothing. An installation that works today therefore keeps its own `share/quorvel`, whatever the environment says.

I considered a search per item instead: run the present lookup and, if it finds nothing, try every data folder for that one file. It would need no build folder check to protect the order. However, a resource missing from a build would then be supplied quietly by an installed version, and the developer would never notice the gap. Choosing one resource folder per process keeps all flat resources coming from a single installation. The price is that a `quorvel` folder found early in the list is used even if it is incomplete.

I leave `XDG_DATA_HOME` out on purpose. That folder is where an application normally writes its user's data, so a `quorvel` directory there probably says nothing about installed resources, and picking it could hide the real ones. A per-user installation with the program in `~/.local/bin` is already served by the prefix rule, which leads to `~/.local/share/quorvel`.

The variable's content needs a little care. The specification tells programs to ignore relative entries, and an empty entry between two colons is not absolute either, so one `is_absolute` test covers both. With `XDG_DATA_DIRS` set to `share::/srv/data`, the first two entries are skipped and only `/srv/data/quorvel` is tested. If it is not a directory, `mainResources` stays empty as it does now. When the variable is set, its list replaces the defaults and does not extend them, which again is what the specification says.

If reading `/proc/self/exe` fails, `mainBundle` and `mainResources` are both empty today. The data folders do not depend on the executable's path, so they can still help in that case, and I keep the new step outside the `if (!error)` block. The header promises that the lookup caches nothing and works on any thread. Reading the environment on each call respects the first promise, and `std::getenv` is safe for concurrent readers as long as no other thread changes the environment meanwhile.

Tests that pass their own `Locations` to `url` never reach the environment, so they should pin what they pin now: the flat folder first, then the bundles in order. For the new step, a test process that has the bundle beside it can point `XDG_DATA_DIRS` at a temporary folder containing `quorvel` and check that `processLocations().mainResources` does not pick it up. The positive case needs a small program run from a folder without a bundle. It should cover a listed folder that matches, a relative entry that is skipped, and a `share/quorvel` in the program's own prefix that wins over the list.

@@ -1,7 +1,9 @@
 #include "platform/desktop/QuorvelResources.hpp"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -10,6 +12,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The application's folder inside a data folder such as <prefix>/share.
+constexpr const char* resourceFolderName = "quorvel";
+
+// The system's data folders when XDG_DATA_DIRS is unset or empty, as the XDG base directory
+// specification gives them.
+constexpr const char* defaultDataFolders = "/usr/local/share:/usr/share";
 
 bool present(const fs::path& path) {
     std::error_code error;
@@ -52,12 +61,43 @@
     return path.parent_path();
 }
 
+// The resource bundles beside the main resources, the main bundle and the executable, in the
+// order in which they are searched.
+std::vector<fs::path> bundlesBeside(const Locations& where) {
+    std::vector<fs::path> folders;
+    if (where.mainResources) folders.push_back(*where.mainResources);
+    if (where.mainBundle) folders.push_back(*where.mainBundle);
+    if (auto folder = executableFolder(where.firstArgument)) folders.push_back(*folder);
+
+    std::vector<fs::path> bundles;
+    for (const auto& folder : folders) {
+        const auto bundle = folder / bundleName;
+        if (isFolder(bundle)) bundles.push_back(bundle);
+    }
+    return bundles;
+}
+
 std::optional<std::string> firstArgumentOfProcess() {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
     if (!in) return std::nullopt;
     std::string first;
     if (!std::getline(in, first, '\0') || first.empty()) return std::nullopt;
     return first;
+}
+
+// The application's resource folder in the system's data folders: the first one that exists,
+// in the order of XDG_DATA_DIRS.
+std::optional<fs::path> resourcesInDataFolders() {
+    const char* listed = std::getenv("XDG_DATA_DIRS");
+    std::istringstream entries(listed && *listed ? listed : defaultDataFolders);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        const fs::path folder(entry);
+        if (!folder.is_absolute()) continue;  // the specification ignores relative entries
+        const auto shared = folder / resourceFolderName;
+        if (isFolder(shared)) return shared;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,10 +110,14 @@
         const auto folder = executable.parent_path();
         where.mainBundle = folder;
         // An installed program lives in <prefix>/bin; its resources in <prefix>/share/quorvel.
-        const auto shared = (folder / ".." / "share" / "quorvel").lexically_normal();
+        const auto shared = (folder / ".." / "share" / resourceFolderName).lexically_normal();
         if (isFolder(shared)) where.mainResources = shared;
     }
     where.firstArgument = firstArgumentOfProcess();
+    // A package may keep the resources under another prefix than the program. A bundle beside
+    // the program marks a build folder, which must not pick up an installed version's resources.
+    if (!where.mainResources && bundlesBeside(where).empty())
+        where.mainResources = resourcesInDataFolders();
     return where;
 }
 
@@ -89,16 +133,8 @@
         if (where.mainResources && isFolder(*where.mainResources))
             if (auto hit = resourceIn(*where.mainResources, name, extension, {})) return hit;
 
-        std::vector<fs::path> folders;
-        if (where.mainResources) folders.push_back(*where.mainResources);
-        if (where.mainBundle) folders.push_back(*where.mainBundle);
-        if (auto folder = executableFolder(where.firstArgument)) folders.push_back(*folder);
-
-        for (const auto& folder : folders) {
-            const auto bundle = folder / bundleName;
-            if (!isFolder(bundle)) continue;
+        for (const auto& bundle : bundlesBeside(where))
             if (auto hit = resourceIn(bundle, name, extension, subdirectory)) return hit;
-        }
     } catch (...) {
         // Path arithmetic can throw on allocation failure only; the lookup never throws.
     }
